The database tests stop once a connection has opened and the schema stands. They check nothing about what happens to a connection afterwards. The header promises that a SQLite file removed or replaced under an open connection is noticed, that such a file is not opened as a second connection, that reopening does not bring a removed file back, and that a failed open leaves the connection registered but closed. Please cover those promises, and check on each available backend that a copied or reopened connection reads committed rows. A regression there could lose attendance data silently.

The file's opening comment gives the present scope: resolving an alias, opening through it, creating a missing file only with OpenMode::CreateMissing, and checking the schema on every backend. All of that concerns the moment of opening. What a connection does afterwards, when its file disappears or when a second connection is wanted, is outside that description, although platform/database.h makes quite exact promises about it.

Those promises matter because of how SQLite behaves on a POSIX system. When the file is unlinked while a connection has it open, the descriptor stays valid. The connection still looks healthy, yet its rows belong to a file that nobody can reach by path any more. The header says as much: with DatabaseState::FileGone, everything written through the connection is lost too. A regression in that check would therefore not show up as an error, so it deserves a test of its own.

I also look at the two existing tests of failed opening. The one for the missing file asserts that OpenDatabase returns false and that error is not empty, then goes straight on to CreateMissing. The header promises more, namely that the connection then exists but is closed. With the present assertions, an OpenDatabase that left no connection at all would pass. So would one that refused and still left an empty database/Nope.db behind, because the existence of the file is only asserted after the creating call.

I tighten these tests where they stand instead of writing new ones, since the failing calls are already there. A small helper, ExistsClosed, combines QSqlDatabase::contains with a lookup that passes false, so that asking about the connection does not open it as a side effect. Both parts are needed: a name that was never registered yields an invalid database, which also reports that it is not open. The test with the text file gets the same check, because there the file exists and the failure comes from its contents.

After CloseDatabase, the test for the missing file also asserts that the name is no longer registered. The header says the function closes and removes the connection, while the present lines only look at the file on disk. This gives the three states of the name "t" in one test: registered but closed after the refusal, open after CreateMissing, and absent after closing.

For the file that goes away I use a fixture, OpenSqliteFile. Its SetUp opens the alias Held as connection "t" with CreateMissing and then runs CreateSchema, so a real database with contents certainly lies on disk before a test touches it. TearDown closes "copy" and "t". CloseDatabase is documented as safe when the connection does not exist, so this works whether or not a refused copy left a registered name behind.

I keep these cases out of SchemaTest. That suite runs on PostgreSQL as well when a server is available, and there is no file to remove there. Skipping inside a parameterized test would be possible, but a separate SQLite fixture states the limit more plainly, and it spares the server run from creating a database for nothing.

The first case removes the file. Before the removal CheckDatabase must give DatabaseState::Reachable. After QFile::remove on database/Held.db it must give DatabaseState::FileGone and fill why. With DatabaseCheck::ConnectionOnly the same connection must still count as Reachable, because that mode leaves out the file check on purpose. Without this last assertion, someone could make both modes ask the file system, and a run that checks its connection before each staff-day would pay for it unnoticed.

The second case also removes the file and then tries the two ways of getting a connection back. OpenDatabaseCopy must return false with an error. ReopenDatabase must also return false with an error and leave "t" closed. Finally, the path must still be empty. That last assertion is the important one, because SQLite readily creates a missing file when it is opened with the usual flags. An empty database in place of the lost one would hide the loss.

The third case replaces the file, and here the way of replacing it matters. I build database/Other.db as a complete database while the held file still exists, close it, remove the held file and rename the other one onto its path. Two files that exist at the same time cannot share an inode, so the replacement is certain to be a different file. Creating a new database directly at the old path is less clean, since journal files beside the held database could get mixed up with it. The expected results are FileGone from the check and a refused copy. A test that only asked whether something exists at the path would not separate this case from a healthy one.

I do not assert what ReopenDatabase does with a replaced file. The header only says that it opens the database again as it was configured and that a removed file is not created again. Whether a replacement is accepted probably follows from that, but the wording does not settle it, and leftover journal files could disturb the outcome. I would rather pin only what is promised.

The remaining two cases fit every backend, so they belong to SchemaTest. In the first, the source connection "schema" inserts S1 into otsap, OpenDatabaseCopy opens "copy", and the copy must read "S1". The copy then inserts S2, and the source must read "S1,S2". Reading in both directions shows that the two connections share one database and that the second is not a snapshot. The copy is closed before the test ends, because a server will probably refuse to drop a database that still has a connection. ProveDatabase is also asked about the copy, so its trivial statement runs on each backend.

The second of these cases keeps a QSqlDatabase handle from before ReopenDatabase. The header says that every copy of the handle follows, so the old handle must be open afterwards and still read "S1" from otsap. I do not keep a SqlQuery across the reopening. Its prepared statements are dropped then, and whether the component can be used again afterwards still has to be checked, so the test takes no position on it.

Reading otsap happens in a helper, StaffNumbers, which orders by staff_number and joins the values with commas. The order clause makes the result independent of the backend's row order, and the joined text gives a readable comparison when an assertion fails. Its SqlQuery lives only inside the function, so no statement is left open when a connection is closed or reopened. The opening comment also gets a sentence about the new fixture, so that it still describes what the file tests.

@@ -3,8 +3,9 @@
  * aliases.ini in the given folder, matches section names without regard to case and makes relative
  * SQLite paths absolute under that folder. An alias without a section becomes database/<alias>.db
  * there, and an unknown driver fails with its name in the error. OpenDatabase goes through that
- * resolution and creates a missing file only with OpenMode::CreateMissing. SchemaTest repeats its
- * checks on every backend from test::DatabaseBackends.
+ * resolution and creates a missing file only with OpenMode::CreateMissing. OpenSqliteFile removes or
+ * replaces the file under an open connection, which the check must report and a copy must refuse.
+ * SchemaTest repeats its checks on every backend from test::DatabaseBackends.
  */
 #include "platform/database.h"
 #include "platform/sql_query.h"
@@ -19,6 +20,22 @@
 
 namespace vp {
 namespace {
+
+// Whether the connection is registered but not open, which is how a failed OpenDatabase leaves it.
+bool ExistsClosed(const QString& name) {
+    return QSqlDatabase::contains(name) && !QSqlDatabase::database(name, false).isOpen();
+}
+
+// The staff numbers of otsap in ascending order, joined by commas.
+QString StaffNumbers(const QSqlDatabase& db) {
+    SqlQuery q(db);
+    EXPECT_TRUE(q.Exec(QStringLiteral("select staff_number from otsap order by staff_number")))
+        << q.error().toStdString();
+    QStringList found;
+    while (q.next())
+        found.append(q.Text(0));
+    return found.join(QLatin1Char(','));
+}
 
 TEST(DatabaseAlias, ResolvesThroughAliasesIni) {
     test::TempFolder folder;
@@ -59,9 +76,13 @@
     EXPECT_FALSE(OpenDatabase(QStringLiteral("t"), folder.Path(), QStringLiteral("Nope"),
                               OpenMode::ExistingOnly, std::nullopt, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the connection registered but closed, and no file behind.
+    EXPECT_TRUE(ExistsClosed(QStringLiteral("t")));
+    EXPECT_FALSE(QFile::exists(folder.File("database/Nope.db")));
     EXPECT_TRUE(OpenDatabase(QStringLiteral("t"), folder.Path(), QStringLiteral("Nope"),
                              OpenMode::CreateMissing, std::nullopt, &error));
     CloseDatabase(QStringLiteral("t"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("t")));
     EXPECT_TRUE(QFile::exists(folder.File("database/Nope.db")));
 }
 
@@ -73,7 +94,70 @@
     EXPECT_FALSE(OpenDatabase(QStringLiteral("t"), folder.Path(), QStringLiteral("Text"), OpenMode::ExistingOnly,
                               std::nullopt, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a database"))) << error.toStdString();
+    EXPECT_TRUE(ExistsClosed(QStringLiteral("t")));
     CloseDatabase(QStringLiteral("t"));
+}
+
+// A connection "t" open on the SQLite file of the alias Held, with the schema in it.
+class OpenSqliteFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(OpenDatabase(QStringLiteral("t"), m_folder.Path(), QStringLiteral("Held"),
+                                 OpenMode::CreateMissing, std::nullopt, &error))
+            << error.toStdString();
+        ASSERT_TRUE(CreateSchema(Db(), &error)) << error.toStdString();
+    }
+    void TearDown() override {
+        CloseDatabase(QStringLiteral("copy"));
+        CloseDatabase(QStringLiteral("t"));
+    }
+    QSqlDatabase Db() const { return QSqlDatabase::database(QStringLiteral("t"), false); }
+
+    test::TempFolder m_folder;
+    QString m_path = m_folder.File("database/Held.db");
+};
+
+TEST_F(OpenSqliteFile, IsReachableUntilTheFileIsRemoved) {
+    QString why;
+    EXPECT_EQ(CheckDatabase(Db(), &why), DatabaseState::Reachable) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(m_path));
+    why.clear();
+    EXPECT_EQ(CheckDatabase(Db(), &why), DatabaseState::FileGone);
+    EXPECT_FALSE(why.isEmpty());
+    // ConnectionOnly does not ask the file system, so it does not notice.
+    EXPECT_EQ(CheckDatabase(Db(), &why, DatabaseCheck::ConnectionOnly), DatabaseState::Reachable);
+}
+
+TEST_F(OpenSqliteFile, ARemovedFileIsNeitherCopiedNorCreatedAgain) {
+    ASSERT_TRUE(QFile::remove(m_path));
+    QString copyError;
+    EXPECT_FALSE(OpenDatabaseCopy(QStringLiteral("t"), QStringLiteral("copy"), &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    QString reopenError;
+    EXPECT_FALSE(ReopenDatabase(Db(), &reopenError));
+    EXPECT_FALSE(reopenError.isEmpty());
+    EXPECT_TRUE(ExistsClosed(QStringLiteral("t")));
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(OpenSqliteFile, AReplacedFileIsNotTakenForTheOpenOne) {
+    // The replacement is a sound database made while the held file still exists, so that only its
+    // identity tells the two apart.
+    QString error;
+    ASSERT_TRUE(OpenDatabase(QStringLiteral("other"), m_folder.Path(), QStringLiteral("Other"),
+                             OpenMode::CreateMissing, std::nullopt, &error));
+    const bool created = CreateSchema(QSqlDatabase::database(QStringLiteral("other")), &error);
+    CloseDatabase(QStringLiteral("other"));
+    ASSERT_TRUE(created) << error.toStdString();
+    ASSERT_TRUE(QFile::remove(m_path));
+    ASSERT_TRUE(QFile::rename(m_folder.File("database/Other.db"), m_path));
+
+    QString why;
+    EXPECT_EQ(CheckDatabase(Db(), &why), DatabaseState::FileGone);
+    error.clear();
+    EXPECT_FALSE(OpenDatabaseCopy(QStringLiteral("t"), QStringLiteral("copy"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class SchemaTest : public ::testing::TestWithParam<std::string> {};
@@ -160,6 +244,37 @@
     ASSERT_TRUE(q.Exec(QStringLiteral("select * from holdate where date='20040102'")));
 }
 
+TEST_P(SchemaTest, ACopyAndItsSourceReadEachOthersRows) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("schema"));
+    db.Exec(QStringLiteral("insert into otsap(at_date,staff_number) values('20040102','S1')"));
+    QString error;
+    ASSERT_TRUE(OpenDatabaseCopy(QStringLiteral("schema"), QStringLiteral("copy"), &error))
+        << error.toStdString();
+    // The handle and the query end with this block, before their connection is closed.
+    {
+        const QSqlDatabase copy = QSqlDatabase::database(QStringLiteral("copy"));
+        EXPECT_EQ(ProveDatabase(copy, &error), DatabaseState::Reachable) << error.toStdString();
+        EXPECT_EQ(StaffNumbers(copy), QStringLiteral("S1"));
+        SqlQuery q(copy);
+        EXPECT_TRUE(q.Exec(QStringLiteral("insert into otsap(at_date,staff_number) values('20040102','S2')")));
+    }
+    CloseDatabase(QStringLiteral("copy"));
+    EXPECT_EQ(StaffNumbers(db.Db()), QStringLiteral("S1,S2"));
+}
+
+TEST_P(SchemaTest, ReopeningKeepsTheRowsAndEveryHandle) {
+    test::TempFolder folder;
+    test::TestDatabase db(GetParam(), folder.Path(), QStringLiteral("schema"));
+    db.Exec(QStringLiteral("insert into otsap(at_date,staff_number) values('20040102','S1')"));
+    // This handle is taken before the reopening and must follow it.
+    const QSqlDatabase held = db.Db();
+    QString error;
+    ASSERT_TRUE(ReopenDatabase(db.Db(), &error)) << error.toStdString();
+    EXPECT_TRUE(held.isOpen());
+    EXPECT_EQ(StaffNumbers(held), QStringLiteral("S1"));
+}
+
 // Each schema test runs once for each backend name that test::DatabaseBackends gives.
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaTest, ::testing::ValuesIn(test::DatabaseBackends()));
 
